The stop-delay benchmark discards a comparison that runs to completion with PX_OK after it was asked to stop, so the longest delays are missing from the worst and mean figures. Count those delays and show on the case line how many there were. Report comparisons that finish before the request on that line instead of on stderr, and print no 0.00 ms figures for a case without measurements.

Each run compares s.code with expected, which is PX_ERROR_TIME_LIMIT or PX_ERROR_STOPPED. Any other code gets a message on stderr, its result is freed, and the run is skipped before caseWorst, sum and runs are updated. That treats PX_OK like a real error. But PX_OK covers two different situations: the comparison may have finished before the request, or it may have received the request and still carried on to its end. The second is exactly the slow response this program is meant to reveal, and it is the one measurement that gets thrown away.

StopAfter already provides what is needed to tell the two apart. It computes delayMs as the return time minus the request time, whether the comparison was stopped or not, and the stopping thread is joined before that subtraction. A negative delayMs with PX_OK therefore means the comparison returned before the request, and there is nothing to measure. Zero or more means it returned afterwards, and the value is a real delay. I prefer this to simply accepting PX_OK as a valid code, because the negative values would then pull the mean down.

Take an interrupt requested at 40 ms where the comparison ignores it and returns PX_OK at 2500 ms, while every other run of the case stops within 3 ms. At present stderr shows code 0 after 40 ms and the case reports a worst delay of at most 3 ms. With the new handling the delay of about 2460 ms goes into caseWorst, sum and runs, the line adds "1 not stopped", and the overall worst picks it up through caseWorst. Now take a search that completes in 200 ms. Its runs with the request at 300 ms have a delayMs of about -100, so they stay out of the figures and are counted as finished before the request. They no longer produce a stderr message, since finishing early is not a fault.

The case line has a related problem. When runs is 0, it prints a worst and a mean of 0.00 ms, which reads like a perfect result. I want it to say that no delay was measured, followed by the counts. When runs is above 0 and neither new count applies, the text keeps its present format, so ordinary output looks the same. Codes other than PX_OK and the expected one keep their stderr message and stay out of the figures, because a return caused by some other error says nothing about stopping. The result is still freed for every code other than the expected one, which now includes the PX_OK runs that are counted.

One borderline case is a comparison that completes naturally just after the request. It is counted as not stopped, but its delay is small and true, so it cannot distort the worst figure. A check should pin down three outcomes: PX_OK with a positive delay raises the worst, PX_OK with a negative delay changes only the early count, and a case with no measurements prints no milliseconds.

@@ -27,7 +27,7 @@
     for (const int32_t threads : {0, -1}) {
       for (const bool timeLimit : {false, true}) {
         double caseWorst = 0, sum = 0;
-        int runs = 0;
+        int runs = 0, notStopped = 0, early = 0;
         for (const int after : {5, 40, 300}) {
           for (int r = 0; r < repeats; ++r) {
             TPXProcessParameters p = search.parameters;
@@ -35,18 +35,35 @@
             StoppedSearch s = StopAfter(in, of, p, std::chrono::milliseconds(after), timeLimit);
             const int32_t expected = timeLimit ? PX_ERROR_TIME_LIMIT : PX_ERROR_STOPPED;
             if (s.code != expected) {
-              std::fprintf(stderr, "%s: code %d after %d ms\n", search.name.c_str(), s.code, after);
               Pexora_FreeResult(&s.result);
-              continue;
+              if (s.code != PX_OK) {
+                std::fprintf(stderr, "%s: code %d after %d ms\n", search.name.c_str(), s.code, after);
+                continue;
+              }
+              // The comparison ran to its end. Before the request (a negative
+              // delay) there is nothing to measure; after it, the request went
+              // unheeded for that long, and the delay counts like any other.
+              if (s.delayMs < 0) {
+                ++early;
+                continue;
+              }
+              ++notStopped;
             }
             caseWorst = std::max(caseWorst, s.delayMs);
             sum += s.delayMs;
             ++runs;
           }
         }
-        std::printf("%-40s %-4s %-10s worst %7.2f ms  mean %7.2f ms  (%d runs)\n", search.name.c_str(),
-                    threads != 0 ? "all" : "one", timeLimit ? "time limit" : "interrupt", caseWorst,
-                    runs > 0 ? sum / runs : 0.0, runs);
+        std::printf("%-40s %-4s %-10s ", search.name.c_str(), threads != 0 ? "all" : "one",
+                    timeLimit ? "time limit" : "interrupt");
+        if (runs > 0) {
+          std::printf("worst %7.2f ms  mean %7.2f ms  (%d runs", caseWorst, sum / runs, runs);
+        } else {
+          std::printf("no delay measured  (0 runs");
+        }
+        if (notStopped > 0) std::printf(", %d not stopped", notStopped);
+        if (early > 0) std::printf(", %d finished before the request", early);
+        std::printf(")\n");
         std::fflush(stdout);
         worst = std::max(worst, caseWorst);
       }
